The Rimshot808 tests check how a hit opens and how its tone behaves, but not what happens once the sound is over. The engine skips ticking a voice that reports it is at rest, so a wrong answer would either cut off a hit or let stray output into the mix. Please cover this at 44.1 and 96 kHz: rest before any hit, no rest while a hit is pending or still within its three seconds, then rest with ticks that add nothing. Also confirm that a hit arriving after such a silence opens with the click and goes on to the tone, at both tunes the click test uses.

The click test renders a hit on a fresh voice at 44.1 kHz, compares the opening samples with the click table, and then requires an RMS above 0.02 in the 200 samples that follow. Everything it checks concerns the first hit of a voice that has just been constructed. It does not look at the voice after its sound has ended, and it does not look at a second hit.

That gap matters because of how the engine uses the voice. `isAtRest()` is true when no velocity is pending and `sampleCounter` exceeds three times the sample rate, and the engine then skips both the tick and the setters. If the voice reported rest too early, a hit would be cut off or never start. If it reported rest while it still produced output, skipping the tick would change the sound. These tests should therefore pin down both the answer and its meaning.

I want one test to follow a voice through a whole hit. A fresh voice must be at rest, and after `trigger(1)` it must not be, even before the first tick. After 2.9 seconds of ticks it must still not be at rest, and after another 0.2 seconds it must be. At 44.1 kHz the two stretches are 127890 and 8820 samples. The first total is below the limit of 132300, and the sum of 136710 is above it. At 96 kHz the totals are 278400 and 297600, on either side of 288000. Running both rates shows that the limit follows the rate and is not a fixed sample count.

I leave 192 kHz out on purpose. The counter starts at 441000 by default, and three seconds at 192 kHz is 576000 samples, so by the same comparison a fresh voice would not report rest there. That is probably harmless, since it only costs some ticks, but an assertion of rest before any hit would not hold at that rate. The two chosen rates keep the test to what the condition really promises.

For silence I do not want to inspect a zeroed buffer only, because the tick adds into a pair that may already hold the output of other voices. The test fills the pair with 0.75 and -0.5 before each of 100 ticks and requires exactly these values afterwards. A voice that overwrote the pair with zeros would pass a check on a zeroed buffer, but it fails this one. The exact comparison is justified because a voice at rest is supposed to add nothing at all.

The second test covers the return from silence. It places hits at sample 0 and at 3.5 seconds, which is sample 154350 at 44.1 kHz, and expects the same opening at both. Between them it checks that the last 441 samples before the second hit stay below 1e-6, so the second hit really starts from silence. I do not place the second hit inside the first one's tail. What should happen to a ringing tone at that point is a separate question, and I would have to check the voice's tick before I asserted anything about it.

Both the existing click test and the new one need the same comparison, only at a different start sample. Copying the loop would leave two versions of the speed rule and the tolerance to keep in step, so I move it into a helper, `expectClickThenTone`, that takes the signal, the start and the tune. The expected values, the 1e-6 tolerance and the 0.02 threshold stay as they are. With start 0 the helper checks exactly the samples that the present loop checks.

As an example, at tune 1 the speed is 2, so the present loop compares `int(159 / 2)`, which is 79 samples, and measures the tone from sample 81. The helper does the same for start 0. For the second hit it compares samples 154350 to 154428 with the table and measures the tone from sample 154431. At tune 0.5 the speed is 1, so 159 samples are compared and the tone window begins 161 samples after the hit.

One detail changes with the helper. `ASSERT_NEAR` returns from the function that contains it, so a mismatch now leaves the helper and not the whole test. The tone check for that hit is still skipped, as it is today, but the loop goes on to the next tune. A failure at tune 0.5 therefore no longer hides the result at tune 1, and the test still fails. I also add the start sample to the failure message, because otherwise a failure in the two-hit test would not say which hit is wrong.

@@ -30,23 +30,29 @@
     return renderHit<Rimshot808>(voice, samples, inputs(tune), velocity);
 }
 
+// Checks a velocity-1 hit at 44.1 kHz that begins at sample start: the click
+// table at the pitch's speed, then an audible tone.
+void expectClickThenTone(const Signal& out, int start, float tune)
+{
+    const auto click = makeSample16(kqvtables::rimshot808Click, Rimshot808::kClickLength);
+    const float speed = tune == 1.0f ? 2.0f : 1.0f;
+    const int clickSamples = int((Rimshot808::kClickLength - 2) / speed);
+    for (int i = 0; i < clickSamples; ++i)
+        ASSERT_NEAR(out[size_t(start + i)],
+                    0.8f * interpolateSample16(i * speed, click.get(), Rimshot808::kClickLength), 1e-6f)
+            << "sample " << i << " of the hit at " << start;
+    EXPECT_GT(rms(out, start + clickSamples + 2, 200), 0.02) << "hit at " << start;
+}
+
 } // namespace
 
 // The hit opens with the click table, read at the pitch's speed (twice as
 // fast at tune 1), before the oscillator tone takes over.
 TEST(Rimshot808, ClickPlaysFirstAtThePitchSpeed)
 {
-    const auto click = makeSample16(kqvtables::rimshot808Click, Rimshot808::kClickLength);
     for (float tune : {0.5f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << "tune " << tune);
-        const float speed = tune == 1.0f ? 2.0f : 1.0f;
-        const Signal out = render(44100.0, tune);
-        const int clickSamples = int((Rimshot808::kClickLength - 2) / speed);
-        for (int i = 0; i < clickSamples; ++i)
-            ASSERT_NEAR(out[size_t(i)], 0.8f * interpolateSample16(i * speed, click.get(), Rimshot808::kClickLength),
-                        1e-6f)
-                << "sample " << i;
-        EXPECT_GT(rms(out, clickSamples + 2, 200), 0.02);
+        expectClickThenTone(render(44100.0, tune), 0, tune);
     }
 }
 
@@ -61,6 +67,30 @@
             const Signal out = render(rate, tune);
             EXPECT_NEAR(dominantFrequency(out, seconds(0.012, rate), seconds(0.03, rate), rate, 150.0, 4000.0),
                         expected, 0.02 * expected);
+        }
+    }
+}
+
+// The engine skips a voice at rest, so a pending or sounding hit must not
+// report rest, and a voice that does must add nothing to the mix.
+TEST(Rimshot808, RestsOnlyOnceTheHitIsOver)
+{
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Rimshot808 voice;
+        useRate(rate);
+        EXPECT_TRUE(voice.isAtRest()) << "before any hit";
+        voice.trigger(1);
+        EXPECT_FALSE(voice.isAtRest()) << "with the hit pending";
+        renderHits<Rimshot808>(voice, seconds(2.9, rate), {}, inputs(0.5f));
+        EXPECT_FALSE(voice.isAtRest()) << "before three seconds";
+        renderHits<Rimshot808>(voice, seconds(0.2, rate), {}, inputs(0.5f));
+        EXPECT_TRUE(voice.isAtRest()) << "after three seconds";
+        for (int i = 0; i < 100; ++i) {
+            float pair[2] = {0.75f, -0.5f};
+            voice.tick(pair);
+            ASSERT_EQ(pair[0], 0.75f) << "tick " << i;
+            ASSERT_EQ(pair[1], -0.5f) << "tick " << i;
         }
     }
 }
@@ -86,3 +116,18 @@
     const Signal plain = render(44100.0, 0.5f, 1), accented = render(44100.0, 0.5f, 2);
     EXPECT_NEAR(rms(accented, 0, 150) / rms(plain, 0, 150), 3.0, 1e-4);
 }
+
+// A hit that ends a rest opens like the first one: click, then tone.
+TEST(Rimshot808, HitAfterARestStartsOver)
+{
+    const int second = seconds(3.5, 44100.0);
+    for (float tune : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "tune " << tune);
+        Rimshot808 voice;
+        useRate(44100.0);
+        const Signal out = renderHits<Rimshot808>(voice, second + 4410, {{0, 1}, {second, 1}}, inputs(tune));
+        expectClickThenTone(out, 0, tune);
+        EXPECT_LT(peak(out, second - 441, 441), 1e-6);
+        expectClickThenTone(out, second, tune);
+    }
+}
